Appending an action to one deep in a queue of waiting actions costs a step for every action ahead of it, so building a long queue from its tail takes quadratic time. Appending an action with few or none waiting behind it should stay cheap at any queue length, with the same appends refused.

`WaitsBehind` decides whether this action already waits, directly or through others, behind `other`. Today it climbs the `waiting_on_` links from this action and stops only when it meets `other` or reaches the action that waits on nothing. `AppendAction` uses the answer to refuse a move that would make actions wait for ever. In the usual case the answer is false, and that is the case where the climb goes all the way to the top. A script that queues n actions by appending each new one to the last pays for the whole queue each time.

The links can also be followed downwards, because every action lists those waiting on it in `appended`. A new action has an empty list, so nothing can wait behind it. A plain test for that empty list would fix only that case, and a short group joining a long queue would still pay for the full climb. I therefore keep the climb and advance a depth-first walk of the actions behind `other` alongside it. When that walk runs out, the answer is false. It needs no extra memory, since `appended_pos_` leads to the next sibling and `waiting_on_` leads back up.

The walk cannot run out too early. If this action is d levels below `other`, at least d actions wait behind `other`, and the walk visits one per step, so the climb meets `other` at step d, before the walk can end. The walk therefore does not need to look for this action itself. Moving back up through finished branches adds no more work overall than going down them did.

Take a queue of 1000 actions with a fresh action appended to the last. The present loop makes 999 comparisons before it returns false, and the new one returns false in its first step. If c waits behind b and b behind a, asking whether c waits behind a still gives true at the second step. Tests should pin down that refusal, and also a group with several branches appended to an action deep in another queue, so that the walk has to move back up and across to siblings.

@@ -4,6 +4,8 @@
  * running one behind another, and Update steps the running ones, deleting each whose Step returns
  * false once its waiting actions have moved to the end of action_list. Deleting an action releases
  * its ActionRef slot, unlinks it from its list, then deletes whatever still waits behind it.
+ * AppendAction refuses a move that would leave actions waiting on each other; the check for that
+ * searches up from the one action and down from the other together and ends with the shorter search.
  */
 #include "engine/loading/action.h"
 
@@ -58,8 +60,19 @@
 }
 
 bool Action::WaitsBehind(const Action* other) const {
+  // The climb from this action goes in step with a depth-first walk of the actions behind other.
+  // Were this one among them, the walk would have to pass at least as many actions as the climb
+  // has steps, so the climb would meet other before the walk ran out.
+  const Action* below = other;
   for (const Action* a = waiting_on_; a; a = a->waiting_on_) {
     if (a == other) return true;
+    if (!below->appended.empty()) {
+      below = below->appended.front();
+      continue;
+    }
+    while (below != other && !below->appended_pos_->next) below = below->waiting_on_;
+    if (below == other) return false;  // the walk has run out
+    below = below->appended_pos_->next->value;
   }
   return false;
 }
